The composing benchmark ignores failures while it sets up. If the blend table, a layer's picture, alpha companion, slot copy or QImage, or a canvas cannot be made, the program either writes through a null pointer or goes on to time a scene that lacks something. The resulting time and ratio look normal but compare different work, and the exit status is still 0. A benchmark whose setup fails this way should report an error that says what could not be made, instead of a time. The program should then say so on standard error and return 1. Successful runs must measure the same scene as today.

The comparison only means something if both sides draw the same ten layers onto a canvas of the requested size. The setup takes that for granted. `table.Build()`, the `Create` calls for the pictures, the companions and the canvas, and `CreateFromLayerDib` all return a success value, and each of those values is dropped. The `QImage` objects are not checked with `isNull()` either. `main` ends with a plain `return 0`, so a script that runs the program cannot notice a broken setup.

The failures fall into two groups. Some of them crash: `MakePictures` goes straight from `Create` to writing rows at `out.picture->GetBits()` plus an offset, and `GetBits()` gives no address for an empty image. The companion has the same problem through `alpha->GetBits()`, and a null `QImage` has it through `scanLine`. A crash is at least visible, although it does not say which allocation failed.

The other group is worse, because it produces a number. Take the second layer, whose picture is 400 by 300 pixels, so its 24-bit slot copy needs 400 × 3 × 300 = 360000 bytes. If `CreateFromLayerDib` fails there, the present constructor still sets the place and size, sets `m_visible` to 1 and inserts the slot. The composer probably skips a slot without pixels, so it would paint nine layers while the image list for QPainter holds ten. The ratio would then flatter our side without any hint of the cause.

With the new lines, the same failure makes `AddLayer` return "could not copy a layer's picture into its slot" before anything is added to the three lists. The `Scene` constructor stores that text in `failure` and stops. Both benchmark functions see it before they reach their timing loop and end with that text as their error.

The blend table is the subtlest case. The composer accepts a null table and then computes the same products directly, so a failed `Build()` breaks nothing and the picture comes out right. What gets timed is a different code path from the one this benchmark is about, though. I therefore treat a missing table as a setup failure like the others, even though the composer could carry on without it.

The canvas is the largest single block on our side. At 2048 by 1536 in 24 bits a row takes 6144 bytes, so the canvas needs 9437184 bytes. If that `Create` fails today, `ComposeQuimble` goes on to build the composer and enters the loop with an empty canvas, which probably yields a time close to zero. With the new lines it stops with "could not create the canvas". The `QImage` canvas in `ComposeQPainter` gets the matching check, because a painter on a null image draws nothing and would make the other side look too fast.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as failed and shows the message in the usual table, and returning before the loop is allowed once it has been called. When every repetition fails this way the library has nothing to take a median of, and `MedianReporter` returns 0 for a benchmark without a median, so no ratio should come out for that size. Throwing from the `Scene` constructor would be shorter. However, nothing here catches exceptions, so the whole program would terminate, and sizes or benchmarks that could still run would be lost.

The exit status needs its own piece of state. The reporter could in principle inspect each run for an error, but the name of that field differs between versions of the benchmark library, and the reporter is shared with other programs. A file-local `setupFailed`, set by the small helper `FailSetup`, avoids both problems. The helper also keeps the flag and the `SkipWithError` call together, so that no failure path can do one without the other.

A mixed outcome is possible: the canvas is created anew for each call of the benchmark function, so one repetition may fail while the others succeed. The library probably still computes a median from the good repetitions, and then the table may show only aggregates. That median is an honest one, because the failed repetition contributed no time. It is still worth telling the user, so `main` prints one line to standard error before it returns 1. That line also helps when the table has scrolled away.

I move the body of the layer loop into `AddLayer`, because every step in it can now end the layer early. Within the constructor, each check would have to set `failure` and return from two nested levels, and it would be easy to forget one of the two. A function that returns either null or the text of what failed lets each check be a single `return`. The additions to `sources`, `layerSlots` and `images` all move to the end of `AddLayer`, after the last step that reports failure, so the three lists stay the same length.

The image for QPainter needs two checks. The first follows its construction, before `scanLine` is used. The second follows the conversion to `Format_ARGB32_Premultiplied` and, for a negative width, the mirroring. Each of those makes a new image and gives a null one when memory runs out. Mirroring a null image gives a null image again, so one `isNull()` after both steps covers them.

A successful run has to measure exactly what it measures now. The generator is still seeded with 7 and passed by reference through the layers in the order of `plans`, so the base colours stay the same. The opaque test `&plan == &plans[0]` still works, because `AddLayer` takes the plan by reference and the address is that of the array element. The slot keys still come from `layerSlots.size() + 1`, evaluated before the insertion. All the new checks sit outside the timing loops, so they cost nothing in the measured time.

I leave out one kind of failure: standard containers and `make_unique` still throw `std::bad_alloc`, for example from the `coverage` vector. That ends the program loudly and cannot produce a false ratio, so it is not the problem at hand. I also keep the scene in its function-local static. A failed scene is therefore not retried, and every benchmark selected in that run reports the same reason, QPainter's included. That is right, since a ratio needs both sides.

A test is awkward here, because a memory failure is hard to provoke from outside. The simplest check is to give one entry of `plans` a `pixelWidth` above `CDIB::maxDimension`, which is 32768, in a scratch build. `Create` refuses that width, so both benchmarks should show "could not create a layer's picture", no ratio line should appear and the exit status should be 1. An unmodified build should still print its ratio lines and return 0.

@@ -1,7 +1,8 @@
 // Composing the picture: ten soft-edged, overlapping layers (24-bit pictures with 8-bit alpha
 // companions, three of them mirrored) over the whole canvas, at the design size, a full-HD window and a
 // large export. Beside each, QPainter draws the same layers (premultiplied ARGB32, nearest scaling,
-// SourceOver) onto a canvas of the same size. The last lines give the ratio of the medians.
+// SourceOver) onto a canvas of the same size. The last lines give the ratio of the medians. A benchmark
+// whose layers or canvas cannot be made ends with an error instead of a time, and the program returns 1.
 
 #include "MedianReporter.h"
 #include "composition/BlendTable.h"
@@ -45,7 +46,10 @@
 LayerPictures MakePictures(const LayerPlan& plan, bool opaque, std::mt19937& rng) {
     LayerPictures out;
     out.picture = std::make_unique<CDIB>();
-    out.picture->Create(plan.pixelWidth, plan.pixelHeight, 24);
+    if (!out.picture->Create(plan.pixelWidth, plan.pixelHeight, 24)) {
+        out.picture.reset(); // tells the caller that there is none
+        return out;
+    }
     const int w = plan.pixelWidth, h = plan.pixelHeight;
     const BYTE base[3] = {BYTE(rng()), BYTE(rng()), BYTE(rng())};
     for (int y = 0; y < h; ++y) {
@@ -72,40 +76,72 @@
     std::vector<std::unique_ptr<CDIBSlot>> layerSlots; // front-most first
     std::vector<QImage> images; // back-most first, premultiplied, mirrored where the layer is
     CBlendTable table;
+    const char* failure = nullptr; // what could not be made; null when the scene is complete
 
     Scene() {
-        table.Build();
+        if (!table.Build()) {
+            failure = "could not build the blend table";
+            return;
+        }
         std::mt19937 rng(7);
         for (const LayerPlan& plan : plans) {
-            LayerPictures pictures = MakePictures(plan, &plan == &plans[0], rng);
-            const int w = plan.pixelWidth, h = plan.pixelHeight;
-            auto alpha = std::make_unique<CDIB>();
-            alpha->Create(w, h, 8);
-            QImage image(w, h, QImage::Format_ARGB32);
-            for (int y = 0; y < h; ++y) {
-                const BYTE* in =
-                    pictures.picture->GetBits() + std::size_t(h - 1 - y) * pictures.picture->GetStride();
-                BYTE* a = alpha->GetBits() + std::size_t(h - 1 - y) * alpha->GetStride();
-                auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    a[x] = pictures.coverage[std::size_t(y) * w + x];
-                    out[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], a[x]);
-                }
+            failure = AddLayer(plan, rng);
+            if (failure)
+                return;
+        }
+    }
+
+    // Adds the layer of plan (an element of plans) in front of the others, for both sides. Returns null, or
+    // what could not be made; nothing is added then.
+    const char* AddLayer(const LayerPlan& plan, std::mt19937& rng) {
+        LayerPictures pictures = MakePictures(plan, &plan == &plans[0], rng);
+        if (!pictures.picture)
+            return "could not create a layer's picture";
+        const int w = plan.pixelWidth, h = plan.pixelHeight;
+        auto alpha = std::make_unique<CDIB>();
+        if (!alpha->Create(w, h, 8))
+            return "could not create a layer's alpha companion";
+        QImage image(w, h, QImage::Format_ARGB32);
+        if (image.isNull())
+            return "could not create a layer's QImage";
+        for (int y = 0; y < h; ++y) {
+            const BYTE* in =
+                pictures.picture->GetBits() + std::size_t(h - 1 - y) * pictures.picture->GetStride();
+            BYTE* a = alpha->GetBits() + std::size_t(h - 1 - y) * alpha->GetStride();
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                a[x] = pictures.coverage[std::size_t(y) * w + x];
+                out[x] = qRgba(in[3 * x + 2], in[3 * x + 1], in[3 * x], a[x]);
             }
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            images.push_back(plan.width < 0 ? image.mirrored(true, false) : image);
-
-            pictures.picture->SetAlpha(std::move(alpha));
-            auto slot = std::make_unique<CDIBSlot>();
-            slot->CreateFromLayerDib(pictures.picture.get(), std::uint32_t(layerSlots.size() + 1));
-            slot->m_x = plan.x, slot->m_y = plan.y, slot->m_width = plan.width, slot->m_height = plan.height;
-            slot->m_visible = 1;
-            slot->SetMirrorHorizontal(plan.width < 0);
-            sources.push_back(std::move(pictures.picture));
-            layerSlots.insert(layerSlots.begin(), std::move(slot));
-        }
-    }
-};
+        }
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (plan.width < 0)
+            image = image.mirrored(true, false);
+        if (image.isNull())
+            return "could not convert a layer's QImage";
+
+        pictures.picture->SetAlpha(std::move(alpha));
+        auto slot = std::make_unique<CDIBSlot>();
+        if (!slot->CreateFromLayerDib(pictures.picture.get(), std::uint32_t(layerSlots.size() + 1)))
+            return "could not copy a layer's picture into its slot";
+        slot->m_x = plan.x, slot->m_y = plan.y, slot->m_width = plan.width, slot->m_height = plan.height;
+        slot->m_visible = 1;
+        slot->SetMirrorHorizontal(plan.width < 0);
+        sources.push_back(std::move(pictures.picture));
+        layerSlots.insert(layerSlots.begin(), std::move(slot));
+        images.push_back(image);
+        return nullptr;
+    }
+};
+
+// Whether any benchmark could not be set up; the program returns 1 then.
+bool setupFailed = false;
+
+// Ends a benchmark before its loop, with an error instead of a time.
+void FailSetup(benchmark::State& state, const char* what) {
+    setupFailed = true;
+    state.SkipWithError(what);
+}
 
 Scene& TheScene() {
     static Scene scene;
@@ -115,8 +151,11 @@
 void ComposeQuimble(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Scene& scene = TheScene();
+    if (scene.failure)
+        return FailSetup(state, scene.failure);
     CDIB canvas;
-    canvas.Create(width, height, 24);
+    if (!canvas.Create(width, height, 24))
+        return FailSetup(state, "could not create the canvas");
     CCanvasComposer composer(scene.table.Data());
     const double sx = double(width) / designWidth, sy = double(height) / designHeight;
     for (auto _ : state) {
@@ -128,7 +167,11 @@
 void ComposeQPainter(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     Scene& scene = TheScene();
+    if (scene.failure)
+        return FailSetup(state, scene.failure);
     QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return FailSetup(state, "could not create the canvas");
     const double sx = double(width) / designWidth, sy = double(height) / designHeight;
     std::vector<QRect> targets;
     for (const LayerPlan& plan : plans) {
@@ -171,5 +214,9 @@
             std::printf("compose %dx%d: ratio %.2f (quimble %.2f ms, qpainter %.2f ms)\n", w, h,
                         ours / theirs, ours, theirs);
     }
+    if (setupFailed) {
+        std::fprintf(stderr, "compose: at least one benchmark could not be set up\n");
+        return 1;
+    }
     return 0;
 }
